The CSV reader spells out what counts as a line break separately for a blank line, for the text after a closing quote, for the end of an unquoted field and for the end of a record. These versions have to agree, yet each one is worded differently, so a change to the rule is easy to get wrong. The doubled-quote handling and the writer's decision to quote are also longer than the rules they express. Simplify these checks so that the line-break rule is stated once. Parsed records, line numbers, error messages and written fields must stay exactly as they are.

ParseCsv accepts LF and CRLF as line breaks and treats a lone carriage return outside quotes as an error. That is one small rule, but the code states it four times. The blank-line check tests for LF or for CR followed by LF, and then works out again which of the two it found in order to advance `pos` by 1 or 2. The check after a closing quote has the same rule in negated form. The unquoted loop has it spread over its condition and two inner tests. The end of a record consumes an optional CR and then an optional LF.

None of these is wrong today. The trouble is that they depend on each other without saying so. The code at the end of a record skips a CR without looking at what follows it, which is only safe because both field branches have already rejected a CR that does not start a CRLF. Someone who relaxes one of the earlier checks can break the later one without noticing.

I want one function that answers the question for a given position. A plain yes or no is not enough, because two of the four places also have to step over the break. So `LineBreakLength` returns the number of bytes: 1 for LF, 2 for CRLF and 0 when no line break starts there. The caller can use the result as a condition and as the distance to advance.

The function has to be safe at the end of the text, because the record-ending code runs there when the last line has no line break. `substr` on a `string_view` accepts a position equal to the size and returns an empty view, and it shortens the count when fewer bytes remain. Comparing `text.substr(pos, 2)` with CRLF therefore needs no separate bounds test. A CR as the very last byte gives a view of one byte, which does not match, so the result is 0. A position beyond the size would throw, but each step of `pos` moves over bytes that have already been checked to exist.

The check after a closing quote and the unquoted loop share more than the line break. Both ask whether a field ends at `pos`, which means at a comma, a line break or the end of the text. I give that question a name too, as the local lambda `atFieldEnd`, next to the loop that uses it. It captures `pos` and `text` by reference, as `decode` already captures its surroundings, so it always looks at the current position.

I considered going further and moving the quoted and unquoted branches into functions of their own. Each would need `text`, `pos`, `line`, `file` and the raw bytes, and the quoted one would also need the line where the field began. That means long parameter lists or a small parser class, which is more machinery than two short branches deserve. Keeping the branches in place and shortening their conditions gives most of the benefit.

In the unquoted loop the order of the checks matters for which error is thrown. The loop condition now stops at a CRLF before the body runs, so any CR that reaches the body is alone and can be rejected with a single comparison. The explicit `break` for a CR that starts a CRLF has no further use. A quote is still tested first, and both errors still carry `line`. The comment on the CR check has to change, because it describes a CR that ends the field from inside the loop body.

Take the text a, CR, LF, b. At present the loop body reaches the CR at position 1, sees that LF follows and breaks. The end of the record then moves `pos` to 2 for the CR and to 3 for the LF, and `line` becomes 2. With the new code `atFieldEnd` is true at position 1, `LineBreakLength` returns 2, `pos` goes from 1 to 3 and `line` becomes 2. If the text is a, CR, b instead, the function returns 0 at position 1, the body runs, and the error is still "a lone carriage return outside quotes" on line 1.

The quoted loop has a similar excess. It looks one byte ahead for a doubled quote, appends a quote itself, advances by 2 and continues, while ordinary bytes take another path to the same append. If `pos` advances as soon as the byte is read, a quote followed by another quote only has to skip the second one and can then fall through to the common append. A quote followed by anything else, or by the end of the text, closes the field.

For the six bytes `"a""b"`, the present code finds the quote at position 2, appends one quote and jumps to position 4. The new code reads the same quote, has `pos` at 3, sees the second quote there and moves to 4 before appending one quote. Both then read b and close at position 5, which leaves `pos` at 6 and the raw field as `a"b`. The line counter inside quotes still goes up on each LF only. `LineBreakLength` is not used there, since a lone CR is ordinary content in a quoted field.

Creating the record can wait until after the blank-line check, since a blank line never fills it. `record.line` is still taken before any field is read, so it names the line where the record starts, even if a quoted field then spans several lines.

CsvField has the matching excess on the writing side: a loop over the whole text that sets a flag for any of four characters. `find_first_of` with those four characters says the same and stops at the first hit. The test for a blank at either end stays a separate condition, so the comment above it still explains exactly that. An empty text finds nothing and has no edges, so it is still written without quotes.

The importer uses the parsed rows and the exporters use the written fields, so the results must not move. The existing tests compare error line numbers and parse written fields back, which covers much of this. The cases most worth pinning down are a CR as the last byte, a lone CR directly after a closing quote, blank lines with both kinds of break before a record, and a last record without a line break. The lone CR after a closing quote must still be reported as text after the quote, not as a lone carriage return.

@@ -4,7 +4,8 @@
  * makes one record per line, skipping blank lines. The inner loop reads fields until an unquoted
  * line break or the end of the text. Each field's bytes are gathered raw and decoded from UTF-8
  * only once the field is complete. CsvField does the reverse: it decides on quoting from the
- * UTF-16 text, then escapes the UTF-8 bytes.
+ * UTF-16 text, then escapes the UTF-8 bytes. LineBreakLength holds the one rule for what ends a
+ * line outside quotes.
  */
 #include "cli/Csv.h"
 
@@ -12,6 +13,19 @@
 #include "cli/Text.h"
 
 namespace cli {
+
+namespace {
+
+// The number of bytes in the line break that starts at `pos`: 1 for LF, 2 for CRLF, and 0 when
+// none starts there. A lone CR is not a line break. `pos` may be the end of the text, but not
+// past it.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+    if (text.substr(pos, 1) == "\n")
+        return 1;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 0;
+}
+
+}  // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text, const std::string& file) {
     // Drops the byte-order mark the header allows, so the first field does not begin with it.
@@ -28,16 +42,19 @@
             throw BadInput(file, at, "text that is not UTF-8");
         return out;
     };
+    // Outside quotes a field ends at a comma, a line break or the end of the text.
+    auto atFieldEnd = [&] {
+        return pos >= text.size() || text[pos] == ',' || LineBreakLength(text, pos) > 0;
+    };
     while (pos < text.size()) {
-        CsvRecord record;
-        record.line = line;
         // A blank line between records is no record.
-        if (text[pos] == '\n' ||
-            (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')) {
-            pos += text[pos] == '\r' ? 2 : 1;
+        if (const size_t length = LineBreakLength(text, pos)) {
+            pos += length;
             ++line;
             continue;
         }
+        CsvRecord record;
+        record.line = line;
         for (;;) {
             std::string raw;
             // A quoted field may span lines, so its start is kept for the missing-quote error.
@@ -47,37 +64,29 @@
                 for (;;) {
                     if (pos >= text.size())
                         throw BadInput(file, fieldLine, "a quoted field without its closing quote");
-                    const char c = text[pos];
+                    const char c = text[pos++];
                     if (c == '"') {
                         // A doubled quote inside quotes stands for one quote and does not end the
-                        // field.
-                        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                            raw += '"';
-                            pos += 2;
-                            continue;
-                        }
+                        // field: the second one is skipped and the first one kept.
+                        if (pos >= text.size() || text[pos] != '"')
+                            break;
                         ++pos;
-                        break;
                     }
                     if (c == '\n')
                         ++line;
                     raw += c;
-                    ++pos;
                 }
                 // Only a comma, LF, CRLF or the end may follow a closing quote: "ab"c fails here.
-                if (pos < text.size() && text[pos] != ',' && text[pos] != '\n' &&
-                    !(text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n'))
+                if (!atFieldEnd())
                     throw BadInput(file, line, "text after the closing quote of a field");
             } else {
-                while (pos < text.size() && text[pos] != ',' && text[pos] != '\n') {
+                while (!atFieldEnd()) {
                     if (text[pos] == '"')
                         throw BadInput(file, line, "a quote inside an unquoted field");
-                    // A CR is allowed only as the start of CRLF; that CR ends the field and is
-                    // consumed below.
-                    if (text[pos] == '\r' && !(pos + 1 < text.size() && text[pos + 1] == '\n'))
+                    // The CR of a CRLF ends the field before this check, so a CR seen here stands
+                    // alone.
+                    if (text[pos] == '\r')
                         throw BadInput(file, line, "a lone carriage return outside quotes");
-                    if (text[pos] == '\r')
-                        break;
                     raw += text[pos++];
                 }
             }
@@ -88,10 +97,9 @@
                 ++pos;
                 continue;
             }
-            if (pos < text.size() && text[pos] == '\r')
-                ++pos;
-            if (pos < text.size() && text[pos] == '\n') {
-                ++pos;
+            // At the end of the text there is no line break left to step over.
+            if (const size_t length = LineBreakLength(text, pos)) {
+                pos += length;
                 ++line;
             }
             break;
@@ -103,10 +111,8 @@
 
 std::string CsvField(std::u16string_view text) {
     // Leading or trailing blanks are quoted so that a reader that trims them keeps them.
-    bool quote = !text.empty() && (text.front() == u' ' || text.back() == u' ');
-    for (char16_t c : text)
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r')
-            quote = true;
+    const bool blankEdge = !text.empty() && (text.front() == u' ' || text.back() == u' ');
+    const bool quote = blankEdge || text.find_first_of(u",\"\n\r") != std::u16string_view::npos;
     const std::string utf8 = EncodeUtf8(text);
     if (!quote)
         return utf8;
